The status strip tests check recording, live, pinned and speaking one at a time, but in a meeting these facts often hold together. A strip that hid every area when one fact ended, or reported no content while another still held, would pass. Please cover the strip with any mix of the four: changing one must leave the others shown and reported, and content must last until the last one ends. Also cover mixed facts for clicks outside the cancel label, for a language change with nobody speaking, and for the recording icon's timer inside a strip. The program itself stays as it is.

The strip exists to show four independent facts side by side: recording, live, a pinned video and a speaker. The layout manager shows the strip only while hasContent() is true, so the interesting failures are the ones where one fact disturbs another. The present tests do not reach that situation.

The end of eachAreaFollowsItsSetter shows the gap. While one fact is on, the test requires the speaker area to be hidden. After set(false) it expects hasContent() to be false and the area of that row to be hidden. Nothing else is on at that moment, so there is no neighbouring area that could wrongly vanish.

Take a faulty setLiveOn(false) that hides every area and makes hasContent() answer false. Under the present lines the "live" case passes, because an empty strip is exactly what it expects after set(false). In a meeting that is also recorded, the same fault would remove the recording notice, and the manager would then hide the strip. The speaker test is limited in the same way, since it compares hasContent() with whether a name is shown.

I want the checks to cover combinations systematically instead of picking two or three pairs by hand. Four on/off facts give 16 sets, which is few enough to run them all. A set fits into one int if each fact is a bit, so Recording is 1, Live is 2, Pinned is 4 and Speaking is 8. A failed QCOMPARE then prints two small numbers that tell which facts differ.

For each set I bring the strip to that state, then flip each fact with a single setter call, check the result, and flip it back. The single call matters. If the test called all four setters for every transition, a setter that wrongly cleared a neighbour could be hidden by the neighbour's own setter running right after it. With one call per step, 16 sets times four facts give 64 flips, and every one is followed by its reversal.

Two examples show the values. For the set 5, recording plus pinned, flipping Live must give 7, and flipping Recording must give 4 with hasContent() still true. The faulty setter above fails as soon as the strip is brought to the set 5, because setting Live to off then hides the recording area and the areas read 4 instead of 5. For the set 1, flipping Recording gives 0, and only then must hasContent() be false.

I read the state back in two ways. One number comes from isHidden() on the four areas, the other from isRecording(), isLiveOn(), isCancelPinnedVideoVisible() and speakerName(). Comparing both with the expected set catches an area that disagrees with the stored fact. I use isHidden() and not isVisible(), because the strip is not on the screen in this test and isVisible() would be false throughout.

One alternative is to extend eachAreaFollowsItsSetter with more rows. It would then need an expected set of areas in place of the row number, and its simple statement that one setter drives one area would be lost. I prefer to keep that test as the basic case and put the mixes into a separate data-driven test, whose row names list the facts that hold.

The speaker test gets a small complement. The strip's class documents that speakerText() is empty while the speaker area is hidden, but the present lines compare the text only if shown is true. A stale "Bruno is speaking" behind a hidden area would therefore go unnoticed. I add the check for the rows without a name, and I also compare speakerName() with the name that was set. A null and an empty QString compare equal, so both of those rows are safe.

The click test tries the right and middle buttons on the cancel label and expects no signal. Once several areas share the strip, a left click on a neighbouring area is the more likely accident. I turn on all four facts after the first count of 0, click the recording, live and speaker areas with the left button, and expect the count to be 0 again. The existing left click on the label then runs with all facts on and must still bring the count to 1.

The language test finishes with "Ada is speaking", so it always has a speaker. A rebuild of the texts could just as well produce a line for an empty name, or show the speaker area again. I therefore set recording, live and pinned without a speaker, emit sigLanguageChanged() once more, and require the same three areas and an empty speakerText(). No translator is needed for this, because the question is whether anything appears and not in which language.

The timer of RecAnimationLabel is tested on a bare label, where show() and hide() are called on the label directly. In the strip, the icon is probably a child of the recording area, and Qt sends show and hide events to children when a parent changes. So I also test the icon in place. With only live on, a shown strip must not run the timer. Turning on recording starts it, and ending live leaves it running. Hiding the strip stops it, showing the strip starts it again, and ending recording stops it while live is on.

Those checks need no waiting. Qt delivers the show and hide events during the calls themselves, and isTimerRunning() reports only whether a timer id is held. I leave out whether isAnimating() survives a hide, because I know of no promise about it and would only be fixing a guess.

No new include is needed. RecAnimationLabel, CLayoutStatusDlg and CLinguist are already used here, and QStringList comes with QtTest's core headers. The helpers belong in the anonymous namespace beside SpeakerTranslator, as they serve only these tests. Everything the new checks expect follows from the documented behaviour of the strip and from Qt's visibility rules, so the program should need no change.

@@ -36,6 +36,52 @@
     bool isEmpty() const override { return false; }
 };
 
+// The four facts the strip can show, as bits, so that any mix of them fits into one number.
+enum Fact { Recording = 1, Live = 2, Pinned = 4, Speaking = 8, AllFacts = 15 };
+
+// Calls the setter of this one fact and no other.
+void setFact(CLayoutStatusDlg &strip, int fact, bool on)
+{
+    switch (fact) {
+    case Recording:
+        strip.setRecording(on);
+        break;
+    case Live:
+        strip.setLiveOn(on);
+        break;
+    case Pinned:
+        strip.setCancelPinnedVideoVisible(on);
+        break;
+    case Speaking:
+        strip.setSpeakerName(on ? QStringLiteral("Ada") : QString());
+        break;
+    }
+}
+
+void setFacts(CLayoutStatusDlg &strip, int facts)
+{
+    for (int fact : {Recording, Live, Pinned, Speaking})
+        setFact(strip, fact, (facts & fact) != 0);
+}
+
+// The mix as the areas show it.
+int shownFacts(const CLayoutStatusDlg &strip)
+{
+    return (strip.recordArea()->isHidden() ? 0 : int(Recording))
+        | (strip.liveArea()->isHidden() ? 0 : int(Live))
+        | (strip.cancelPinnedVideoArea()->isHidden() ? 0 : int(Pinned))
+        | (strip.speakerArea()->isHidden() ? 0 : int(Speaking));
+}
+
+// The mix as the getters report it.
+int reportedFacts(const CLayoutStatusDlg &strip)
+{
+    return (strip.isRecording() ? int(Recording) : 0)
+        | (strip.isLiveOn() ? int(Live) : 0)
+        | (strip.isCancelPinnedVideoVisible() ? int(Pinned) : 0)
+        | (strip.speakerName().isEmpty() ? 0 : int(Speaking));
+}
+
 } // namespace
 
 class TstLayoutStatusDlg : public QObject
@@ -45,12 +91,15 @@
     void newStripShowsNothing();
     void eachAreaFollowsItsSetter_data();
     void eachAreaFollowsItsSetter();
+    void oneFactChangesWithoutTheOthers_data();
+    void oneFactChangesWithoutTheOthers();
     void speakerNameDecidesTheSpeakerArea_data();
     void speakerNameDecidesTheSpeakerArea();
     void onlyLeftClickCancelsThePin();
     void languageChangeKeepsTheSpeaker();
     void recordingIconDarkensInTenSteps();
     void recordingTimerRunsOnlyWhileShown();
+    void recordingIconBlinksOnlyWithItsArea();
     void bannerShowsOnlyWhenNeeded();
     void closedBannerStaysAwayUntilTheNextLoss();
 };
@@ -99,6 +148,45 @@
     QVERIFY(areas[which]->isHidden());
 }
 
+void TstLayoutStatusDlg::oneFactChangesWithoutTheOthers_data()
+{
+    QTest::addColumn<int>("facts");
+    // Four facts give only 16 mixes, so all of them are tried.
+    for (int facts = 0; facts <= AllFacts; ++facts) {
+        QStringList names;
+        if (facts & Recording)
+            names << QStringLiteral("recording");
+        if (facts & Live)
+            names << QStringLiteral("live");
+        if (facts & Pinned)
+            names << QStringLiteral("pinned");
+        if (facts & Speaking)
+            names << QStringLiteral("speaking");
+        if (names.isEmpty())
+            names << QStringLiteral("nothing");
+        QTest::newRow(qPrintable(names.join(QStringLiteral(" + ")))) << facts;
+    }
+}
+
+void TstLayoutStatusDlg::oneFactChangesWithoutTheOthers()
+{
+    QFETCH(int, facts);
+    CLayoutStatusDlg strip;
+    setFacts(strip, facts);
+    QCOMPARE(shownFacts(strip), facts);
+    // Each fact is flipped and flipped back by a single setter call. Calling the other setters too
+    // would repair an area that this one had wrongly changed.
+    for (int fact : {Recording, Live, Pinned, Speaking}) {
+        for (int expected : {facts ^ fact, facts}) {
+            setFact(strip, fact, (expected & fact) != 0);
+            QCOMPARE(shownFacts(strip), expected);
+            QCOMPARE(reportedFacts(strip), expected);
+            // The content lasts until the last fact ends.
+            QCOMPARE(strip.hasContent(), expected != 0);
+        }
+    }
+}
+
 void TstLayoutStatusDlg::speakerNameDecidesTheSpeakerArea_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,6 +212,9 @@
     QCOMPARE(strip.hasContent(), shown);
     if (shown)
         QCOMPARE(strip.speakerText(), QStringLiteral("%1 is speaking").arg(name));
+    else
+        QVERIFY(strip.speakerText().isEmpty()); // no trace of Bruno behind the hidden area
+    QCOMPARE(strip.speakerName(), name);
 }
 
 void TstLayoutStatusDlg::onlyLeftClickCancelsThePin()
@@ -135,6 +226,11 @@
     // them triggers the signal.
     QTest::mouseClick(strip.cancelPinnedLabel(), Qt::RightButton);
     QTest::mouseClick(strip.cancelPinnedLabel(), Qt::MiddleButton);
+    QCOMPARE(cancel.count(), 0);
+    // The other areas share the strip with the label, but a click on them is no cancel.
+    setFacts(strip, AllFacts);
+    for (QWidget *area : {strip.recordArea(), strip.liveArea(), strip.speakerArea()})
+        QTest::mouseClick(area, Qt::LeftButton);
     QCOMPARE(cancel.count(), 0);
     QTest::mouseClick(strip.cancelPinnedLabel(), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
@@ -153,6 +249,12 @@
     QCoreApplication::removeTranslator(&chinese);
     emit models::CLinguist::instance()->sigLanguageChanged();
     QCOMPARE(strip.speakerText(), QStringLiteral("Ada is speaking"));
+    // With nobody speaking, new texts must not bring the speaker area back or hide another one.
+    const int silent = Recording | Live | Pinned;
+    setFacts(strip, silent);
+    emit models::CLinguist::instance()->sigLanguageChanged();
+    QCOMPARE(shownFacts(strip), silent);
+    QVERIFY(strip.speakerText().isEmpty());
 }
 
 void TstLayoutStatusDlg::recordingIconDarkensInTenSteps()
@@ -206,6 +308,29 @@
     QVERIFY(label.isTimerRunning());
 }
 
+// The same timer inside the strip, where the icon is shown and hidden only through its parents.
+void TstLayoutStatusDlg::recordingIconBlinksOnlyWithItsArea()
+{
+    CLayoutStatusDlg strip;
+    const RecAnimationLabel *icon = strip.recordImage();
+    // Another fact is the reason for showing the strip, so the icon has nothing to do yet.
+    strip.setLiveOn(true);
+    strip.show();
+    QVERIFY(!icon->isTimerRunning());
+    strip.setRecording(true);
+    QVERIFY(icon->isTimerRunning());
+    strip.setLiveOn(false);
+    QVERIFY(icon->isTimerRunning());
+    strip.hide();
+    QVERIFY(!icon->isTimerRunning());
+    strip.show();
+    QVERIFY(icon->isTimerRunning());
+    // The strip keeps content here, so it is the area alone that stops the timer.
+    strip.setLiveOn(true);
+    strip.setRecording(false);
+    QVERIFY(!icon->isTimerRunning());
+}
+
 void TstLayoutStatusDlg::bannerShowsOnlyWhenNeeded()
 {
     QWidget host;
